The test for stopping a transfer inside a large file runs its pause and its cancel against the same two rolls. The cancel therefore always starts with the first clip already in place, and nothing shows that a cancelled run itself keeps the clip it finished. Have the test cover a cancel that starts on empty rolls, as the pause does, and keep the cancel over a clip that is already there. Resuming should be checked after both kinds of stop and on both destinations, so that a regression in either kind of stop cannot hide behind the other.

The test writes three clips, A.mov and C.mov of 1 MiB each and B.mov of three chunks between them, and builds one pair of rolls, `disk / "one"` and `disk / "two"`, with one job. It then loops over `pause` being true and false, and each pass creates a new `TransferEngine` on that job. The hook in the fault layer asks for the stop once the first chunk of B.mov has been read. The engine and the fault layer are new in each pass; the rolls carry over.

That carry-over is the fault. The pause goes first and leaves A.mov finished on both rolls. The cancel then finds it there and has nothing to copy before it reaches B.mov. The support helper `expectStoppedInB` expects A.mov to be whole after a stop, with B.mov, C.mov and partial files absent. After the cancel, the A.mov part of that expectation is already met by the file that the pause left.

For the pause on `one`, A.mov is missing before the run and 1 MiB long after it, so the run must have produced it. For the cancel on `one`, A.mov is 1 MiB long both before and after. Suppose `cancel()` made the engine throw away a finished clip that had not yet been moved into place: the present test would still pass. With a roll at `cancelled/one`, the file is missing before the cancel, so the same defect would leave it missing afterwards and the check would fail.

Emptying the rolls between the two passes would be the smallest cure, but it would give up a case the test covers today: a cancel that meets a clip from an earlier run. Running the cancel before the pause would only move the gap to the pause. I prefer a short table of three stops: a pause on an empty drive folder, a cancel on another empty one, and a cancel on the folder the pause used. The loop stays flat, and the body builds the rolls and the job for each stop and needs `stop.pause` where it had `pause`.

Each entry also states whether the first clip should be there beforehand, and the test asserts that on both rolls before it creates the engine. The original weakness was a starting state that nobody had written down, so this assertion matters as much as the separate folders. If someone reorders the table or reuses a folder so that a roll no longer starts as its entry states, the test stops there instead of quietly checking less. The third entry has to come after the first, because it relies on what the pause leaves; the assertion guards that order too.

The resume at the end has a similar gap. It runs once, on rolls that have seen a pause and then a cancel, and beyond `allSucceeded()` it looks only at `destinations[1]` and at B.mov on `rolls[1]`. With two drive folders it has to run for each. I expect `resumedFiles` to be 1 on both destinations, since A.mov is the only clip that a stop inside B.mov leaves in place. I also compare all three clips with the card, because C.mov is never reached before the stop and the resumed run has to supply it.

The new expectations should hold with the engine as it is. `TransferTask` describes a pause as a stop that is also reported as a pause, so a cancel on empty rolls should leave the same files as the pause that already starts there. The two destinations receive the same files in the same job, so a count that holds for the second should hold for the first. I infer both points from the interface, so the test still has to be run to confirm them.

Two smaller matters follow. Three stops and two resumes now share the same checks, so a bare failure line would not say which run broke; a `SCOPED_TRACE` with the kind of stop and the folder settles that. The test also ends with four complete rolls instead of two. With a `chunkSize` of 8 MiB a roll holds 26 MiB, so the copies take 104 MiB rather than 52, which is acceptable for a temporary folder.

@@ -186,10 +186,23 @@
 TEST_F(EngineCopy, PauseAndCancelInsideALargeFileLeaveNoTraceOfIt) {
     // Three clips; the middle one, B.mov, spans three chunks.
     writeClips(card.path(), MiB, 3 * TransferEngine::chunkSize, MiB);
-    const std::vector<fs::path> rolls{disk / "one", disk / "two"};
-    const TransferJob job = makeJob(card.path(), rolls);
-
-    for (const bool pause : {true, false}) {
+    // A pause and a cancel that each start on empty rolls, so that the first clip found there
+    // afterwards is that run's own work; then a cancel over the clip that the pause left.
+    struct Stop {
+        bool pause;
+        const char* drive;
+        bool firstClipThere;  // before the run
+    };
+    const std::vector<Stop> stops{{true, "paused", false}, {false, "cancelled", false}, {false, "paused", true}};
+    const auto rollsOn = [&](const char* drive) {
+        return std::vector<fs::path>{disk / drive / "one", disk / drive / "two"};
+    };
+
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.pause ? "pause" : "cancel") + " on " + stop.drive);
+        const std::vector<fs::path> rolls = rollsOn(stop.drive);
+        for (const fs::path& roll : rolls) ASSERT_EQ(fs::exists(roll / "A.mov"), stop.firstClipThere) << roll;
+        const TransferJob job = makeJob(card.path(), rolls);
         TransferEngine engine(job);
         FaultyFileIO io;
         // The rule fires once, after B.mov's first chunk, and calls pause or cancel from inside
@@ -199,11 +212,11 @@
                  .error = 0,
                  .afterBytes = static_cast<std::int64_t>(TransferEngine::chunkSize),
                  .once = true,
-                 .before = [&] { pause ? engine.pause() : engine.cancel(); }});
+                 .before = [&] { stop.pause ? engine.pause() : engine.cancel(); }});
         const TransferResult result = engine.run();
         EXPECT_TRUE(result.cancelled);
         // A pause is also reported as cancelled; paused is what tells the two apart.
-        EXPECT_EQ(result.paused, pause);
+        EXPECT_EQ(result.paused, stop.pause);
         EXPECT_FALSE(result.allSucceeded());
         // Only the first clip, finished before the stop, has a hash.
         EXPECT_TRUE(result.hashes[0]);
@@ -218,13 +231,18 @@
         EXPECT_EQ(p.destinations[0].verifiedBytes, 0);
     }
 
-    // A new run finds the finished file and copies the rest.
-    TransferEngine resumed(job);
-    // A new engine on the same job resumes the first clip and copies the rest.
-    const TransferResult result = resumed.run();
-    EXPECT_TRUE(result.allSucceeded());
-    EXPECT_EQ(result.destinations[1].resumedFiles, 1);
-    EXPECT_EQ(readFile(rolls[1] / "B.mov"), readFile(card / "B.mov"));
+    // After either kind of stop, a new run finds the finished file and copies the rest.
+    for (const char* drive : {"paused", "cancelled"}) {
+        SCOPED_TRACE(drive);
+        const std::vector<fs::path> rolls = rollsOn(drive);
+        const TransferResult result = TransferEngine(makeJob(card.path(), rolls)).run();
+        EXPECT_TRUE(result.allSucceeded());
+        for (std::size_t d = 0; d < rolls.size(); ++d) {
+            EXPECT_EQ(result.destinations[d].resumedFiles, 1);
+            for (const char* clip : {"A.mov", "B.mov", "C.mov"})
+                EXPECT_EQ(readFile(rolls[d] / clip), readFile(card / clip)) << rolls[d] / clip;
+        }
+    }
 }
 
 TEST_F(EngineCopy, AFullDestinationFailsAloneAndLeavesNoPartialFile) {
